What the format directive code knows about each conversion letter is scattered. The accepted letters are a string literal in `Parse`, the rewrite of `x` to `X` is a separate condition there, and the argument kinds are spread over two predicates and two character comparisons in the `Format` overloads. If one of these places is missed, a directive parses but always formats to an empty text.

Describe every accepted letter once, with the argument it takes and the letter printf gets, and let parsing and formatting both rely on that description. Accepted directives and formatted texts must stay exactly as they are.

A conversion letter decides three things here: whether a directive is accepted, which letter printf finally gets, and which kind of argument fits it. The present code answers these in different places. `Parse` searches the literal `"duxsefg"` for acceptance and then has a separate condition that turns `x` into `X`. `IsIntegerConversion` and `IsRealConversion` list the number letters again. The integer `Format` compares with `'d'` to choose between signed and unsigned, and the string `Format` compares with `'s'`.

The lists also use two different alphabets. The literal in `Parse` holds the letters a device sends, so it contains `x`. `IsIntegerConversion` sees the letter after the rewrite, so it contains `X`. Both are correct, but a reader has to follow `printfForm` from one function into the other to see why. Nothing ties the lists together either. If someone added `o` to the literal alone, `%o` would parse, and then the integer, real and string overloads would each return an empty text. The compiler would not object, and on the screen it would look like a missing value.

I want one row per letter, holding the letter as sent, the letter as printf gets it, and the kind of argument. The kind has to separate signed from unsigned, because `d` passes the `std::int32_t` on as it is, while `u` and `X` pass it as a `std::uint32_t`. With that distinction in the table, the integer overload no longer needs its own comparison with `'d'`. Real and text complete the kinds in use.

A smaller step would be to keep the predicates and define the literal next to them. That shortens the distance between the lists but still leaves several of them to keep in agreement. Another route is to store the argument kind in the object when `Parse` succeeds, so that nothing has to be looked up later. That would add a member to a class declared in the header, and I do not need it: `Conversion()` already gives the overloads the printf letter, and seven rows are cheap to search. The class interface can therefore stay untouched.

Because of the two alphabets, I need two lookups, and they must not be merged into one that matches either column. `RuleForLetter` searches only the letters a device may send and returns null for anything else. `KindOfPrintfLetter` searches only the printf letters. A merged search would start accepting `%X`, which is rejected today because the literal has no upper-case letter. The second lookup is unambiguous because the seven printf letters are all different. It needs a result for a letter without a row, so I add an `Unknown` kind that matches no overload and leads to the empty text, just as an unmatched letter does now.

Take `%04x` with the integer 255. Today `Parse` finds `x` in the literal, changes the last character of the copied directive to get `%04X`, and the integer overload prints `00FF` from the unsigned value. With the table, the row for `x` supplies `X`, its kind is unsigned, and the result is again `00FF`. With `%X`, today's search fails and `Parse` returns `nullopt`. Under the new lookup no row has `X` as its sent letter, so the result is `nullopt` again.

Mismatched arguments behave the same way too. A double given to `%d` fails `IsRealConversion` today and yields an empty text; in the new code its kind is signed rather than real, so the text is still empty. The integer -1 given to `%u` prints `4294967295` in both versions, because the unsigned kind keeps the cast. In `Parse` I can assign the printf letter unconditionally: for every letter except `x` the two columns are equal, so the assignment writes back the character that is already there.

This equivalence matters to the callers. One of them turns a failed parse into an empty string, and the chart code formats its values through a parsed directive. Neither should notice anything. The length check before the letter is read stays where it is, so `directive[pos]` is still the last character when the lookup receives it.

Tests should pin the behaviour for each row rather than the table itself. Each of the seven letters should parse and give text for its own kind of argument, and an empty text for the other kinds. I would also check that `%X` is rejected, that `%x` prints upper-case digits, and that -1 comes out differently under `%d` and `%u`. Those cases would catch a wrong kind, a mixed-up column or a forgotten row.

@@ -21,8 +21,40 @@
     return pos - start <= kMaxDigits;
 }
 
-bool IsIntegerConversion(char c) { return c == 'd' || c == 'u' || c == 'X'; }
-bool IsRealConversion(char c) { return c == 'e' || c == 'f' || c == 'g'; }
+enum class ArgumentKind { Unknown, Signed, Unsigned, Real, Text };
+
+// All that parsing and formatting know about one accepted conversion letter.
+struct ConversionRule {
+    char letter;        // as the device sends it
+    char printfLetter;  // as printf gets it; no two rules share one
+    ArgumentKind kind;  // the argument it takes
+};
+
+constexpr ConversionRule kConversionRules[] = {
+    {'d', 'd', ArgumentKind::Signed},
+    {'u', 'u', ArgumentKind::Unsigned},
+    {'x', 'X', ArgumentKind::Unsigned},  // prints upper case
+    {'s', 's', ArgumentKind::Text},
+    {'e', 'e', ArgumentKind::Real},
+    {'f', 'f', ArgumentKind::Real},
+    {'g', 'g', ArgumentKind::Real},
+};
+
+// The rule for a letter as the device sends it; nullptr when it is not accepted.
+const ConversionRule* RuleForLetter(char letter) {
+    for (const ConversionRule& rule : kConversionRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// The argument kind for a letter as printf gets it, which is what a parsed directive holds.
+ArgumentKind KindOfPrintfLetter(char printfLetter) {
+    for (const ConversionRule& rule : kConversionRules) {
+        if (rule.printfLetter == printfLetter) return rule.kind;
+    }
+    return ArgumentKind::Unknown;
+}
 
 }  // namespace
 
@@ -43,10 +75,10 @@
         layout.precision = precision;
     }
     if (pos + 1 != directive.size()) return std::nullopt;
-    const char conversion = directive[pos];
-    if (std::string_view("duxsefg").find(conversion) == std::string_view::npos) return std::nullopt;
+    const ConversionRule* const rule = RuleForLetter(directive[pos]);
+    if (rule == nullptr) return std::nullopt;
     std::string printfForm(directive);
-    if (conversion == 'x') printfForm.back() = 'X';
+    printfForm.back() = rule->printfLetter;
     return FormatDirective(std::move(printfForm), layout);
 }
 
@@ -62,19 +94,20 @@
 }
 
 std::string FormatDirective::Format(std::int32_t value) const {
-    if (!IsIntegerConversion(Conversion())) return {};
-    if (Conversion() == 'd') return Print(value);
-    return Print(static_cast<std::uint32_t>(value));
+    const ArgumentKind kind = KindOfPrintfLetter(Conversion());
+    if (kind == ArgumentKind::Signed) return Print(value);
+    if (kind == ArgumentKind::Unsigned) return Print(static_cast<std::uint32_t>(value));
+    return {};
 }
 
 std::string FormatDirective::Format(double value) const {
-    if (!IsRealConversion(Conversion())) return {};
+    if (KindOfPrintfLetter(Conversion()) != ArgumentKind::Real) return {};
     return Print(value);
 }
 
 // printf would cut and pad by bytes and split a character of a UTF-8 text.
 std::string FormatDirective::Format(const std::string& value) const {
-    if (Conversion() != 's') return {};
+    if (KindOfPrintfLetter(Conversion()) != ArgumentKind::Text) return {};
     const std::string_view shown = FirstCharacters(value, std::min(layout_.precision.value_or(kMaxText), kMaxText));
     const std::size_t characters = CharacterCount(shown);
     const std::string padding(layout_.width > characters ? layout_.width - characters : 0, ' ');
